Canvas gets partly covered pixels wrong in two ways. A shader colour brighter than 1 stays over-bright while layers are composited, so a highlight swallows a translucent shade laid over it, and its soft edge over another layer comes out too bright. Separately, an RGB image shows a faintly covered pixel at full colour, which turns anti-aliased edges into jagged ones. Composite colours as they can be displayed, and let RGB images show the canvas over black. Opaque pixels written in one pass and ARGB pixels covered by a single layer must keep their present look.

Canvas stores premultiplied floats, and blend computes c * alpha + p * (1 - alpha) with whatever colour the shader returns. The opacity is clamped with clamp01 first, but the colour is not. The only limit on a component is in Rgb::toColour, which toImage calls after all layers are composited. Rgb's operators do not clamp either, so a shader that adds a highlight to a base colour can return components above 1. The panel paint, for instance, adds a specular term to a scaled paint colour; whether it really passes 1 depends on the paint and still has to be checked.

Clamping that late is wrong as soon as two layers meet. Take a pixel shaded opaque with c.r = 1.5, then covered by black at alpha 0.25. The present lines store 1.5 * 0.75 = 1.125, which toColour limits to 1, so the red channel is 255, as if the black layer were absent. Clamped first, the stored value is 1 * 0.75 = 0.75 and the channel is 191. Soft edges have the same fault: 1.5 at alpha 0.5 over opaque black gives 0.75 today, where half-covered full brightness should give 0.5.

The second fault is in toImage. For juce::Image::RGB it sets the alpha to 1 but still divides the colour by p.a. White at alpha 0.2 on an empty pixel stores 0.2, is divided back to 1 and is written as 255. A pixel that is one fifth covered therefore looks the same as a fully covered one, while its uncovered neighbour is black. That removes the smooth edge that coverage() gives a shader. Because the stored components are premultiplied, they already are the canvas composited over black, so writing p.r, p.g and p.b directly gives 51 for that pixel.

I limit the colour in blend, because every shader result reaches the pixels there. Clamping inside chrome or in individual shaders would leave other sums of colours unprotected, and callers scale the value from chrome afterwards, so a clamp there could change their pictures for no gain. Clamping the stored premultiplied value after compositing does not work either: in the soft edge example 0.75 is below 1, and nothing shows that it should have been 0.5. A small helper next to the Canvas constructor applies clamp01 to the three components, which also raises negative components to 0 before they can darken a layer beneath.

For RGB I considered keeping the division and multiplying by the alpha again, but that only returns to the stored value with extra rounding. Black is the natural backdrop, since uncovered pixels already come out black in both formats. The RGB case gets its own branch, so the division stays only where an alpha channel is written beside the colour. The test remains format == juce::Image::RGB, so any other format takes the same path as before, with p.a as its opacity.

Much of the output should stay put. An opaque pixel from one pass ends at the same clamped colour whether the limit comes first or last. A single translucent layer in an ARGB image also agrees: 1.5 at alpha 0.5 on an empty pixel is divided back to 1.5 and limited to 1 today, and after the fix it is stored as 0.5 and divided back to 1. RGB pixels whose accumulated alpha is 1 keep their colour, provided that no over-bright layer was composited into them. The lamps ask for ARGB, so only the compositing change can affect them.

The comments need to follow. The one in toImage says that RGB writes the unpremultiplied colour, which stops being true, and the opening comment of the file is a good place to state both rules briefly. The signatures of blend, shade and toImage stay as they are.

A test should pin down the over-bright pixel under a black layer at alpha 0.25, expecting 191, and white at alpha 0.2 in an RGB image, expecting 51. It should also check that an untouched RGB pixel is black, and that a single over-bright layer at alpha 0.5 in an ARGB image still has full colour at about half opacity. Art with over-bright layers under other layers has to be regenerated, and it will look slightly different there by design.

@@ -3,7 +3,8 @@
  * noise and fractal noise, the premultiplied float Canvas that a shader fills pixel by pixel
  * before it becomes a juce::Image, text outlines centred by cap height, and helpers that stack
  * frames into strips and encode PNG. The noise functions depend only on their arguments, so
- * repeated runs draw identical pictures.
+ * repeated runs draw identical pictures. Canvas limits each colour to the displayable range before
+ * compositing it, and an RGB image of a canvas shows it over black.
  */
 #include "ArtKit.h"
 
@@ -82,6 +83,12 @@
 }
 
 //==============================================================================
+/** The nearest colour that can be displayed: each component limited to the range 0 to 1. */
+static Rgb displayable (Rgb c)
+{
+    return { clamp01 (c.r), clamp01 (c.g), clamp01 (c.b) };
+}
+
 Canvas::Canvas (int w, int h) : width (w), height (h), pixels (static_cast<size_t> (w * h)) {}
 
 void Canvas::blend (int x, int y, Rgb c, float alpha)
@@ -91,6 +98,10 @@
     if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0f)
         return;
     alpha = clamp01 (alpha);
+    // A highlight added to a base colour can exceed 1. Limiting the colour here rather than in
+    // toImage keeps the excess out of the layers it is mixed with: black at 0.25 over r = 1.5 has
+    // to give 0.75, not 1.125, which would still be shown as full brightness.
+    c = displayable (c);
     auto& p = pixels[static_cast<size_t> (y * width + x)];
     const auto keep = 1.0f - alpha;
     // Colour is stored premultiplied, so compositing over is c * alpha + p * (1 - alpha): red at
@@ -123,13 +134,18 @@
         for (int x = 0; x < width; ++x)
         {
             const auto& p = pixels[static_cast<size_t> (y * width + x)];
-            // RGB output drops transparency: every pixel is written opaque with its
-            // unpremultiplied colour.
-            const auto a = format == juce::Image::RGB ? 1.0f : p.a;
+            if (format == juce::Image::RGB)
+            {
+                // Without an alpha channel the image shows the canvas over black. Premultiplied
+                // components are that composite already, so soft edges fade out: white at 0.2 is
+                // written as a dark grey of 0.2.
+                data.setPixelColour (x, y, Rgb { p.r, p.g, p.b }.toColour());
+                continue;
+            }
             // Uncovered pixels have a = 0 and come out black instead of dividing by zero; the red
-            // example above unpremultiplies back to r = 1 at alpha 0.5.
+            // example in blend unpremultiplies back to r = 1 at alpha 0.5.
             const auto unpremultiply = p.a > 0.0f ? 1.0f / p.a : 0.0f;
-            data.setPixelColour (x, y, Rgb { p.r * unpremultiply, p.g * unpremultiply, p.b * unpremultiply }.toColour (a));
+            data.setPixelColour (x, y, Rgb { p.r * unpremultiply, p.g * unpremultiply, p.b * unpremultiply }.toColour (p.a));
         }
     return image;
 }
